The conditions for finishing the wizard are written twice: canFinish() lists them to decide, and reviewProblemKey() goes through them again to name the reason. A refusal added to the first and forgotten in the second is shown to the user as the batch conflict, which is the wrong advice. The hidden-password test and the batch-suitability choice are also spelled out in more than one place. Please have each of these rules stated once, so that the decision and its message cannot drift apart. Results, message texts and the order of precedence must stay exactly as they are.

canFinish() is a list of tests that each return false: no primary credential, batch mode that does not suit the items, an expiry in the past, a vault left empty, and a hidden-volume notice whose isError() is true. reviewProblemKey() first asks canFinish() and returns nullptr if finishing is allowed. Otherwise it runs most of the same tests again, in a different order, to find out which one failed. The set of refusals therefore lives in two functions that have to agree.

The weak point is the final return of reviewProblemKey(). It has no condition: whatever is left over is reported as the batch conflict. The comment above the function admits this, saying that a new refusal in canFinish() needs its own branch or it would be reported as that conflict. Nothing in the compiler or the types enforces that advice. The user would be told to switch to "Tek Kasa" for a problem that has nothing to do with batch mode.

The repeated credential test is a symptom of the same structure. reviewProblemKey() calls hasPrimaryCredential() in three conditions, because a missing credential must take precedence over the empty vault and the empty hidden volume, yet its branch comes after both. If the missing credential is tested directly after the date, the later branches can take a credential for granted. The precedence then follows from the position of the branches and no longer from a repeated clause.

I make reviewProblemKey() the one place where the conditions stand, each next to its message, and let canFinish() return whether the result is nullptr. The opposite direction, in which the message is derived from the decision, is what the code has now, and a bool cannot carry the reason. An internal enumeration of reasons would also work, but it needs a second mapping from reason to text. The message pointer already does that job, because its contract is null while finishing is allowed.

The order needs care, since several problems can hold at once. Today the date comes first, then the empty vault if there is a credential, then the empty hidden volume if there is a credential, then the general password message, and finally the batch conflict. Without a credential and with a valid date, the two middle branches are skipped and the password message results. Moving the credential test to second place gives that same answer. With a credential, the remaining branches follow in their old sequence, so no combination changes its message.

The general password message is now needed in two branches: for a missing credential and for an erroneous notice other than emptyHiddenVolume. I give the text one constant, kPasswordProblemMessage, so that the translation key is not typed twice. The erroneous notice keeps its test through isError() and does not name equalPasswords. If another kind is ever classed as an error, it still refuses and gets the general message, as it does today.

As a first example, take a draft with a past expiry date that is switched on, no password and no key file. Under the present lines canFinish() returns false at the credential test, and reviewProblemKey() then returns kExpiredDateMessage. Under the new lines reviewProblemKey() returns kExpiredDateMessage from its first branch, and canFinish() returns false because that is not nullptr. Only the condition that stops canFinish() differs, and the tests merely read their arguments, so a caller cannot notice it.

As a second example, take the password "abc", the hidden password "abc " and one staged item in single mode, with no expiry. Both passwords trim to "abc", so the notice is equalPasswords. The present code refuses and returns "Parola yapılandırmasında sorun var." The new code reaches the notice branch, sees an error that is not emptyHiddenVolume, and returns the same text. If the hidden password is "   " instead, it trims to nothing, there is no notice, and with that staged item the draft may finish both before and after.

The trimming itself is the second repetition. Calls of PasswordConfiguration::trimmed() on a draft password's view appear in hasPrimaryCredential(), in hiddenVolumeValidationMessage() and in hasHiddenPassword(), and the hidden-password check exists both as that helper and as an open-coded early return. I move hasHiddenPassword() to the top, on a small trimmedPassword() helper, and use both throughout. The helper returns a QByteArrayView into the same bytes, so no secret is copied. The file's own isVaultLeftEmpty() wrapper would be left with one caller, so its call goes straight into the branch.

The third repetition concerns batch mode. reconcileDraft() is declared as keeping batch only for a draft that suits it, and three places state that same choice in their own words. The notice for batch vaults applies when reconciling still gives batch. The conflict exists when reconciling gives a mode other than the draft's. A new wizard without a suggestion starts in whatever mode batch reconciles to. Single mode must come back unchanged for the conflict test to be right, which I confirm in reconcileDraft() itself. A suggested mode is still returned without reconciling.

Nothing changes for callers. The signatures stay, the packaging page still gets a key or nullptr from reviewProblemKey(), and the session still gets its notice. The cost is that canFinish() now goes through the function that picks a message, but that only returns pointers to constant strings. The comments that describe the old division of work, at the top of the file and above both functions, have to be rewritten, because they would otherwise be false.

A test should pin the agreement of the two functions: for a table of drafts, canFinish() is true exactly when reviewProblemKey() returns nullptr. It should also pin precedence with overlapping problems, such as a past date without a password, or a missing credential together with an empty vault, where the password message wins. A batch draft that no longer suits its items should give the "Toplu mod" text, and one with a non-error notice such as noHiddenFiles should still finish in single mode. The existing expectations on canFinish() should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides what the wizard allows and which message it shows, from the draft, the context and the
- * time passed in; nothing is stored here. canFinish() gathers the conditions for creating the
- * vault, and reviewProblemKey() starts from its answer and repeats the tests to name the reason.
+ * time passed in; nothing is stored here. reviewProblemKey() holds the conditions for creating the
+ * vault, each beside the message that names it, and canFinish() only asks whether one applies.
  * isBatchCompatible() underlies the batch decisions throughout. Messages are returned as
  * translation keys, so the caller still has to localize them.
  */
@@ -12,10 +12,23 @@
 
 namespace nuvra {
 
+namespace {
+constexpr const char* kPasswordProblemMessage = NUVRA_TEXT("Parola yapılandırmasında sorun var.");
+
+// The rules judge both passwords by this view into the same bytes; the draft keeps them as typed.
+QByteArrayView trimmedPassword(const SecureBytes& password) {
+    return PasswordConfiguration::trimmed(password.view());
+}
+
+bool hasHiddenPassword(const PackagingDraft& draft) {
+    return !trimmedPassword(draft.hiddenPassword).isEmpty();
+}
+}  // namespace
+
 // Either one is enough. A password of blanks only is empty once trimmed and does not count, but a
 // key file alone does.
 bool hasPrimaryCredential(const PackagingDraft& draft, const WizardContext& context) {
-    return !PasswordConfiguration::trimmed(draft.password.view()).isEmpty() || context.selectedKeyfile.has_value();
+    return !trimmedPassword(draft.password).isEmpty() || context.selectedKeyfile.has_value();
 }
 
 bool isBatchCompatible(const WizardContext& context) {
@@ -40,14 +53,13 @@
 // nothing to check.
 std::optional<HiddenVolumeNotice> hiddenVolumeValidationMessage(const PackagingDraft& draft,
                                                                 const WizardContext& context) {
-    const QByteArrayView hidden = PasswordConfiguration::trimmed(draft.hiddenPassword.view());
-    if (hidden.isEmpty()) return std::nullopt;
+    if (!hasHiddenPassword(draft)) return std::nullopt;
     // Batch vaults are packed without one: the hidden password is not used, so it cannot clash either.
     // (Batch mode that the staged items no longer suit becomes a single vault, where the rules below hold.)
-    if (draft.packagingMode == PackagingMode::batch && isBatchCompatible(context))
+    if (reconcileDraft(draft.packagingMode, context) == PackagingMode::batch)
         return HiddenVolumeNotice{HiddenVolumeNoticeKind::batchVaults};
     // Both sides are trimmed, so "abc" and "abc " count as equal.
-    if (hidden == PasswordConfiguration::trimmed(draft.password.view()))
+    if (trimmedPassword(draft.hiddenPassword) == trimmedPassword(draft.password))
         return HiddenVolumeNotice{HiddenVolumeNoticeKind::equalPasswords};
     // The `true` says that a hidden password is set, which the early return above guarantees. This
     // comes before the test for missing files, whose milder message speaks of notes that still go
@@ -63,17 +75,6 @@
     return draft.enableExpiration && VaultExpiry::isInPast(draft.expirationDate, now);
 }
 
-namespace {
-bool hasHiddenPassword(const PackagingDraft& draft) {
-    return !PasswordConfiguration::trimmed(draft.hiddenPassword.view()).isEmpty();
-}
-
-// Its hidden items left out, a single vault would hold nothing.
-bool isVaultLeftEmpty(const PackagingDraft& draft, const WizardContext& context) {
-    return VaultCreationRules::isVaultLeftEmpty(hasHiddenPassword(draft), context.stagingURLs, context.secureNotes);
-}
-}  // namespace
-
 // The hidden items are left out only in a single vault without a hidden password. In batch mode
 // the list is empty here, because hidden items rule that mode out and canFinish() stops it.
 QStringList unwrittenHiddenItems(const PackagingDraft& draft, const WizardContext& context) {
@@ -81,37 +82,32 @@
     return context.hiddenStagingURLs;
 }
 
-// Each test can only refuse. A notice alone does not: one for which isError() is false lets the
-// wizard finish.
+// Finishing is allowed exactly when there is no problem to name.
 bool canFinish(const PackagingDraft& draft, const WizardContext& context, Date now) {
-    if (!hasPrimaryCredential(draft, context)) return false;
-    if (draft.packagingMode == PackagingMode::batch && !isBatchCompatible(context)) return false;
-    if (isExpiryInPast(draft, now)) return false;
-    if (isVaultLeftEmpty(draft, context)) return false;
-    const auto notice = hiddenVolumeValidationMessage(draft, context);
-    if (notice && notice->isError()) return false;
-    return true;
+    return reviewProblemKey(draft, context, now) == nullptr;
 }
 
-// The order sets which problem is named when several hold: with a past date and no password, the
-// date comes first. The last return is reached only when the batch conflict is left, so a new
-// refusal in canFinish() needs its own branch above it, or it would be reported as that conflict.
+// Each branch both refuses and names its reason. The order sets which problem is named when several
+// hold: with a past date and no password, the date comes first.
 const char* reviewProblemKey(const PackagingDraft& draft, const WizardContext& context, Date now) {
-    if (canFinish(draft, context, now)) return nullptr;
     if (isExpiryInPast(draft, now)) return kExpiredDateMessage;
-    // An empty vault is reported only once there is a credential; until then the password message
-    // below takes precedence.
-    if (hasPrimaryCredential(draft, context) && isVaultLeftEmpty(draft, context))
+    // What the vault would hold is reported only once there is a credential.
+    if (!hasPrimaryCredential(draft, context)) return kPasswordProblemMessage;
+    // Its hidden items left out, a single vault would hold nothing.
+    if (VaultCreationRules::isVaultLeftEmpty(hasHiddenPassword(draft), context.stagingURLs, context.secureNotes))
         return VaultCreationRules::kNothingToWriteMessage;
+    // A notice alone does not refuse: one for which isError() is false lets the wizard finish.
     const auto notice = hiddenVolumeValidationMessage(draft, context);
-    // Only a step can fill the hidden volume: its own message names the way out.
-    if (hasPrimaryCredential(draft, context) && notice && notice->kind == HiddenVolumeNoticeKind::emptyHiddenVolume)
-        return notice->messageKey();
-    if (!hasPrimaryCredential(draft, context) || (notice && notice->isError()))
-        return NUVRA_TEXT("Parola yapılandırmasında sorun var.");
+    if (notice && notice->isError()) {
+        // Only a step can fill the hidden volume: its own message names the way out.
+        if (notice->kind == HiddenVolumeNoticeKind::emptyHiddenVolume) return notice->messageKey();
+        return kPasswordProblemMessage;
+    }
     // Batch mode chosen on step one before hidden files or notes came: only step one can undo it.
-    return NUVRA_TEXT("Toplu mod, gizli bölüm dosyaları veya güvenli notlarla kullanılamaz. 1. adımda "
-                      "\"Tek Kasa\" seçeneğine geçin.");
+    if (reconcileDraft(draft.packagingMode, context) != draft.packagingMode)
+        return NUVRA_TEXT("Toplu mod, gizli bölüm dosyaları veya güvenli notlarla kullanılamaz. 1. adımda "
+                          "\"Tek Kasa\" seçeneğine geçin.");
+    return nullptr;
 }
 
 const char* finishButtonTitleKey(PackagingMode mode) {
@@ -160,7 +156,7 @@
 // files and no notes start in batch mode, and a single item starts in single mode.
 PackagingMode initialPackagingMode(std::optional<PackagingMode> suggested, const WizardContext& context) {
     if (suggested) return *suggested;
-    return isBatchCompatible(context) ? PackagingMode::batch : PackagingMode::single;
+    return reconcileDraft(PackagingMode::batch, context);
 }
 
 }  // namespace nuvra
